The log-in page tests stop at the point where a request leaves the page disabled. None of them checks what happens when the application hands a reply back, or when a user logs out. Please cover both. A reply must make the page usable again without changing the stored "stay logged in" setting, and a log-out must empty the personal fields except the artist name.

The test that ends just before APressWhileTheWorkerIsBusyLeavesThePageAsItWas closes by expecting the page to be disabled, with the comment "until the application hands the reply back". That is where this coverage ends. The summary at the top of the file lists the request, the remembered credentials, the toggle and "Skip", but no step that follows a reply. LoginPage declares three such steps: showReply, refreshAndShow and clearForLogOut. If showReply failed to enable the page, a user whose log-in is refused would be stuck on a dead form, and these tests would still pass.

I call these steps directly instead of routing a reply through the application. The fixture creates no main window and sets no reply listener, so the worker's reply never reaches the page by itself. A listener written for the test would only check my own forwarding. The disabled state should still come from a real request, so the first case fills in a name and a password, calls the log-in button's onClick and waits for the worker. It then hides the page, because otherwise the visibility check after the reply could pass without showReply doing anything.

The subtle part is the toggle. The header says that showReply sets it as keepCredentials and that nothing is notified. So I choose values that disagree: the keeping setting is off and the call is showReply ("Refused", true). Afterwards the page is enabled and visible, the status line reads "Refused", the toggle is on and keepSetting() is still false. If the toggle's change were notified, the click handling would probably write the setting, and that last check would catch it. With false as the argument, the toggle and the setting would agree and the check would prove much less. The same state also serves refreshAndShow, which reads the setting: the toggle has to go from on back to off.

For the log-out, clearForLogOut is documented to empty the e-mail, the login name and both passwords, and to leave the artist name. I put "filled" into all five editors and assert that each one holds it before the call, so that an editor refusing the text cannot make the emptiness check pass for the wrong reason. After the call four editors return an empty text and artistNameEditor still returns "filled". That kept field matters as much as the emptied ones, because a blanket clear of every editor would otherwise look correct.

I leave out whether a reply keeps the typed texts and whether a log-out changes the mode, since the header promises neither and a check there would fix behaviour by accident. The layout is not involved, so the default page size is enough, and neither case needs a window because no real input is sent. The summary at the top says that everything is clicked and typed through real input, so it has to mention that these steps are called directly.

@@ -1,6 +1,7 @@
 // The log-in page: its two modes' layout and painting, the mode switch, the request it starts (and the
 // one it does not start while the worker is busy), the remembered credentials, the toggle and "Skip",
-// clicked and typed through real input.
+// clicked and typed through real input; and the steps the application takes after a reply or a log-out,
+// called directly.
 #include "AccountPageFixture.h"
 
 #include "app/ApplicationCommandIds.h"
@@ -193,6 +194,47 @@
     EXPECT_FALSE (page.isEnabled()); // until the application hands the reply back
 }
 
+// Nothing listens for the worker's reply here, so the test takes the application's part.
+TEST_F (LoginPageTest, AReplyEnablesAndShowsThePageAndLeavesTheKeepingSetting)
+{
+    auto& page = makeLoginPage();
+    page.loginNameEditor.setText ("user_1");
+    page.passwordEditor.setText ("secret123");
+    page.logInButton->onClick();
+    ASSERT_TRUE (waitUntilIdle());
+    page.setVisible (false);
+    ASSERT_FALSE (page.isEnabled() || keepSetting());
+
+    // The toggle is asked to differ from the setting, so a notified change would show in the setting.
+    page.showReply ("Refused", true);
+
+    EXPECT_TRUE (page.isEnabled());
+    EXPECT_TRUE (page.isVisible());
+    EXPECT_EQ (page.statusLabel.getText(), "Refused");
+    EXPECT_TRUE (page.stayLoggedInToggle->getToggleState());
+    EXPECT_FALSE (keepSetting());
+
+    // A refresh goes by the setting again, which is still off.
+    page.refreshAndShow();
+    EXPECT_FALSE (page.stayLoggedInToggle->getToggleState());
+}
+
+TEST_F (LoginPageTest, ALogOutEmptiesEveryFieldButTheArtistName)
+{
+    auto& page = makeLoginPage();
+    for (auto* editor : { &page.emailEditor, &page.loginNameEditor, &page.artistNameEditor, &page.passwordEditor, &page.confirmPasswordEditor })
+    {
+        editor->setText ("filled");
+        ASSERT_EQ (editor->getText(), "filled");
+    }
+
+    page.clearForLogOut();
+
+    for (auto* editor : { &page.emailEditor, &page.loginNameEditor, &page.passwordEditor, &page.confirmPasswordEditor })
+        EXPECT_EQ (editor->getText(), "");
+    EXPECT_EQ (page.artistNameEditor.getText(), "filled");
+}
+
 TEST_F (LoginPageTest, APressWhileTheWorkerIsBusyLeavesThePageAsItWas)
 {
     auto& page = makeLoginPage (1280, 800);
